The 8-lane MD5 form always spells out a rotation as two shifts and an or, and always reports that it has no three-input operation. That holds for plain AVX2, but some programs are built for a baseline that includes AVX-512VL, where both exist as single instructions on 256-bit registers. Those builds should use them in the 8-lane form, since the MD5 steps depend on each other and each saved operation shortens the chain. Builds without AVX-512VL should keep the present operations, the digests must stay identical, and the comments should say when the extra instructions are allowed.

The `Avx2` struct describes its target as plain AVX2 whatever the compiler has been told. `kTernary` is the constant `false`, and `RotateLeft` is `_mm256_slli_epi32`, `_mm256_srli_epi32` and `_mm256_or_si256` combined. That is the best straightforward spelling for AVX2, which has no general 32-bit rotation. When the whole program targets processors with AVX-512VL, however, `_mm256_rol_epi32` and `_mm256_ternarylogic_epi32` are available at exactly this width. A compiler may already fuse some of the separate operations by itself, but the source does not ask for it, so I should not count on it.

The shared step code already has the hook I need. It checks `Ops::kTernary` and, where that is true, calls `Ops::Ternary<table>(d, c, b)` in place of the separate logical operations for the round function. The form therefore only has to set the flag and provide `Ternary`, and the step code can stay as it is. Each step feeds the next, so a rotation that takes one instruction instead of a shift pair followed by an or saves latency that running more lanes cannot hide.

I want this decided at compile time, from `__AVX512F__` and `__AVX512VL__`. A runtime choice would need another form or another support query, and both would have to be declared elsewhere. It would also put instructions beyond AVX2 into a file whose only guard is `Md5LaneFormSupported(Md5LaneForm::Avx2)`, which presumably asks for nothing more than AVX2. With the macros, the instructions appear only where the compiler is already free to emit them anywhere in this file. I gather the two tests into one local macro, `MD5_LANES_HAVE_AVX512VL`, so that the flag, `Ternary` and the rotation cannot disagree.

The danger is a build that enables AVX-512VL for this file alone while the rest of the program runs on older processors. The AVX2 check would then let the function run where it faults. That danger comes with the compiler option itself, but explicit intrinsics make it certain to matter, so the opening comment has to say that the option is right only for the whole program. The sentence saying that this file alone is compiled with AVX2 enabled also needs a qualification, because it does not hold for a program whose baseline is already that high.

The operand order of the three-input operation deserves care. The step code builds its tables from 0xF0, 0xCC and 0xAA for the first, second and third operand. The instruction forms its table index the same way, with the first operand as the high bit and the third as the low bit. `Ternary` can therefore pass x, y, z and the table straight through. For round F the table comes to 0xD8. With d = 1, c = 0, b = 0 the index is 4 and that bit is 1, which is d, as F selects when b is clear. With b = 1 the index is 5 and the bit is 0, which is c.

The rotation gives the same value either way. Take a lane holding 0x80000001 and a `kShift` of 7. Today the left shift gives 0x00000080, the right shift by 25 gives 0x00000040, and the or gives 0x000000C0. `_mm256_rol_epi32` gives 0x000000C0 directly. The shift count is a template argument, so it satisfies the requirement for an immediate, and the same goes for the truth table. Without AVX-512VL the preprocessor keeps `kTernary` false and the shift pair, so that build performs the same operations as now.

A test should pin down that this form agrees with the single-stream block function for different messages in all eight lanes and for more than one block. Such a comparison goes through all four rounds, so a swapped operand or a wrong table would show. It needs to run in two configurations, one targeting plain AVX2 and one whose baseline includes AVX-512VL on a processor that has it, because a single build compiles only one of the two paths. No caller has to change, since the signature of `Md5LanesAvx2` and its results stay the same.

@@ -1,10 +1,17 @@
 // The multi-buffer MD5 block function in AVX2 form: 8 lanes in 256-bit
 // registers.
 //
-// AVX2 has no rotation and no three-input operation either: the operations
-// are SSE2's, twice as wide, each taking its result apart from its inputs.
+// AVX2 has no rotation and no three-input operation either: with it alone, the
+// operations are SSE2's, twice as wide, each taking its result apart from its
+// inputs.
 //
-// This file alone is compiled with AVX2 enabled; nothing in it may run unless
+// AVX-512VL has both at this width, and they are used where the compiler's
+// target includes it. That is right only if the whole program is built for
+// such processors: never enable AVX-512VL for this file alone, as the check
+// below is for AVX2.
+//
+// Unless the whole program is built for AVX2 or more, this file alone is
+// compiled with AVX2 enabled; nothing in it may run unless
 // Md5LaneFormSupported(Md5LaneForm::Avx2). For the same reason everything here
 // but the block function is internal to the file and no standard-library
 // template is used: the linker could otherwise pick this file's AVX2 copy of
@@ -17,21 +24,43 @@
 
 #include "digest/md5_lane_steps.h"
 
+// The 256-bit rotation and three-input operation are there.
+#if defined(__AVX512F__) && defined(__AVX512VL__)
+#define MD5_LANES_HAVE_AVX512VL 1
+#endif
+
 namespace {
 
 struct Avx2 {
     using Vector = __m256i;
+#ifdef MD5_LANES_HAVE_AVX512VL
+    static constexpr bool kTernary = true;
+#else
     static constexpr bool kTernary = false;
+#endif
 
     static Vector Add(Vector x, Vector y) { return _mm256_add_epi32(x, y); }
     static Vector And(Vector x, Vector y) { return _mm256_and_si256(x, y); }
     static Vector AndNot(Vector x, Vector y) { return _mm256_andnot_si256(x, y); }
     static Vector Or(Vector x, Vector y) { return _mm256_or_si256(x, y); }
     static Vector Xor(Vector x, Vector y) { return _mm256_xor_si256(x, y); }
+#ifdef MD5_LANES_HAVE_AVX512VL
+    // The instruction indexes its table as the steps do: x is the high bit of
+    // the index, z the low one.
+    template <int kTable>
+    static Vector Ternary(Vector x, Vector y, Vector z)
+    {
+        return _mm256_ternarylogic_epi32(x, y, z, kTable);
+    }
+#endif
     template <int kShift>
     static Vector RotateLeft(Vector x)
     {
+#ifdef MD5_LANES_HAVE_AVX512VL
+        return _mm256_rol_epi32(x, kShift);
+#else
         return _mm256_or_si256(_mm256_slli_epi32(x, kShift), _mm256_srli_epi32(x, 32 - kShift));
+#endif
     }
     static Vector Constant(std::uint32_t t) { return _mm256_set1_epi32(static_cast<int>(t)); }
 
